The registration, login and logout tests each look at only part of a session. One checks the screen and the store, another the screen and the connection, and logout never checks whom the connection still belongs to. A session that is half open or half closed could therefore pass. After each settled outcome, these tests should confirm that the screen, the host's user, the stored name and the connection agree. Please also cover longer sequences: logging out and back in, entering from a second client, a second user on the same client, and registering again after a taken name.

A session in this program is held in several places at once. The host has a current screen and a current user, the local store keeps `utente` for the next start, and the database connection is bound to a user, which is what the access rules go by. The tests here drive real flows through all of these, but each test picks its own subset to look at afterwards.

The subsets differ with no visible reason. The successful registration of `anna99` checks screen 3 and the flushed store. The registration of `libero` checks screen 3 and `c.db->user()`, but not the store. In the race, the winner is checked only by its screen and its record, while the loser is checked by its screen and by the absence of `utente`. The accepted logins check the screen and the store, and never ask the connection who it is.

Logout is where this matters most. Today the test sees screen 1, an empty flushed store and an unchanged record. Suppose `fcmdLogout` did all of that but left the connection bound to `dario`. The screen would still be 1, the store would still be `{}`, and the record would still equal `before`, so those checks would pass. With the binding compared as well, `c.db->user()` would give `dario` where an empty string is expected, and the test would fail at the right spot.

The accepted login of `"  ANNA "` is an example that should pass both ways. The present lines compare the screen with 3 and the stored name with `normalizzaUtente(k.name)`, which is `anna`. The new lines make those same two comparisons and add two more: `c.host.utente()` and `c.db->user()` must both be `anna`. A login that stored the normalised name but bound the connection under some other form would slip past the old checks and not past the new ones.

I want one statement of what signed in means and one of what signed out means, used by every test that ends in either state. So I add `expectSignedIn`, which takes the client and the user, and `expectSignedOut`, which takes the client and the screen it should be on. The screen has to be a parameter because a refused registration stays on screen 2, while a refused login and a logout end on screen 1.

The obvious alternative is to turn the `Login` alias into a fixture class derived from `AccountWorld` and make these two functions its members. I prefer free functions in the anonymous namespace. They need nothing from the fixture beyond the `Client` they are given, and the suite keeps the fixture type it has now. GoogleTest insists that tests sharing a suite name also share a fixture class, so leaving the alias alone avoids any surprise if the same suite name is used elsewhere in the test binary.

The signed-in check reads the store through `flushed()`, as the existing checks do, because what counts is the name that would survive a restart. The signed-out check uses `has("utente")` instead, which the race test already does for its loser. A client that never stored anything may never have flushed anything either, and I do not want the check to depend on what `flushed()` returns in that case.

I keep `loading` out of both functions. It describes whether a request is still pending, not who is signed in, and the tests that care about it already check it directly. Those checks stay where they are. Nothing that is verified today is lost: each screen, store or connection comparison that I replace is contained in the function that takes its place.

The table-driven tests need a little care, because their screen checks print `k.name` on failure and a shared function does not know which case it is running for. A `SCOPED_TRACE(k.name)` in the loop body gives every failure inside the function the name of its case. In the login table, all the refused cases come before the two accepted ones, so an empty binding is the right expectation for each refusal. That order matters, since a failed login is documented to leave an earlier binding as it was.

The race test can say more about its loser. It already shows that the stored password matches `primapw`. I also let the second client log in as `carla` with its own `secondapw`, and expect `password errata` with nobody signed in on screen 1. The winner is then checked again, because a failed attempt from another connection must not disturb its session.

Four sequences deserve tests of their own, since single steps cannot show them. The first registers `torna7`, logs out, fails once with `segreto 1` and then enters with `Segreto 1`. It proves that the hash written by registration is one that login accepts, and that case still counts in the password although the typed name `"TORNA7 "` is normalised. It also pins that the stored hash and the mail are unchanged by logging in.

The second registers on one client and logs in on another. I log the first client out before the second enters, so that the test makes no claim about two simultaneous sessions of one user, which is a separate question. It then checks that the first client is still signed out, because the session that opens belongs to the second connection alone.

The third puts two users on one client, one after the other. After `primo` logs out and `secondo` registers, the record of `primo` must be exactly what it was before. When the connection drops, `secondo/oL/t` becomes 500 and `primo` still does not change. The existing logout test already relies on 500 being the value of the disconnect write, but it can only show that the write is absent. Seeing it arrive for the current user shows that the absence for the previous one means something.

The fourth registers `preso`, which is taken, and then `preso2` on the same client. The refusal must leave the client signed out on screen 2, and the second attempt must open a complete session without touching the record of `preso`. All of this goes through `registra`, `login`, `fcmdLogout` and `settle` as the other tests do, so no new include and no change to the fakes is needed. The expectations follow from the documented behaviour of the database and the accounts, so they should hold for the program as it stands.

@@ -12,6 +12,26 @@
 namespace {
 
 using Login = AccountWorld;
+
+// A session is held in four places: the screen, the host's user, the store that the next start
+// reads, and the connection, whose user the access rules go by. The two functions below compare all
+// four, so that a step which moves only some of them is caught.
+
+// user is signed in on c and the main menu is open.
+void expectSignedIn(Client& c, const std::string& user) {
+  EXPECT_EQ(c.host.screen(), 3) << user;
+  EXPECT_EQ(c.host.utente(), user);
+  EXPECT_EQ(c.host.store_.flushed().value("utente", ""), user);
+  EXPECT_EQ(c.db->user(), user);
+}
+
+// Nobody is signed in on c, which shows the given screen: 1 is login and 2 is registration.
+void expectSignedOut(Client& c, int screen) {
+  EXPECT_EQ(c.host.screen(), screen);
+  EXPECT_EQ(c.host.utente(), "");
+  EXPECT_FALSE(c.host.store_.has("utente"));
+  EXPECT_EQ(c.db->user(), "");
+}
 
 // The name is checked before the password: "  an " comes with a password that is too short as
 // well, yet only the name message may appear. Its length counts after trimming, 2 characters and
@@ -45,6 +65,8 @@
       EXPECT_EQ(c.host.fieldText(f).empty(), std::string(f) == k.emptied) << k.name << " " << f;
     }
     EXPECT_FALSE(c.host.loading);
+    SCOPED_TRACE(k.name);
+    expectSignedOut(c, 2);
   }
   // No refused attempt may leave even a partial record behind.
   EXPECT_FALSE(database.peek("users").exists());
@@ -58,9 +80,8 @@
   // database.
   EXPECT_TRUE(c.host.loading);
   settle();
-  EXPECT_EQ(c.host.screen(), 3);
+  expectSignedIn(c, "anna99");
   EXPECT_FALSE(c.host.loading);
-  EXPECT_EQ(c.host.store_.flushed().value("utente", ""), "anna99");
 
   const Snapshot record = database.peek("users/anna99");
   EXPECT_EQ(record.child("mnt").asInt(), 100);
@@ -93,7 +114,8 @@
   // Only the name has to be chosen again, so the typed password stays.
   EXPECT_EQ(c.host.fieldText("txtPassword"), "nuova1");
   EXPECT_FALSE(c.host.loading);
-  EXPECT_EQ(c.host.screen(), 2);
+  // Above all the connection must not be bound to the name that somebody else holds.
+  expectSignedOut(c, 2);
   // Comparing the whole record also catches added children, such as a mail or a new stat.
   EXPECT_EQ(database.peek("users/anna").toJson(), (Json{{"password", "vecchia"}, {"mnt", 340}}));
 }
@@ -106,8 +128,7 @@
   Client& c = client();
   registra(c, "libero", "Segreto1", "l@posta.it");
   settle();
-  EXPECT_EQ(c.host.screen(), 3);
-  EXPECT_EQ(c.db->user(), "libero");
+  expectSignedIn(c, "libero");
   EXPECT_EQ(database.peek("users/libero/mail").str(), "l@posta.it");
   // The earlier invitation does not survive: registration resets the inbox to empty.
   EXPECT_EQ(database.peek("users/libero/msg").str(), "");
@@ -121,14 +142,20 @@
   // Both registrations are started before any queued work runs, so neither client can see the
   // other's finished record when it begins.
   settle();
-  EXPECT_EQ(a.host.screen(), 3);
-  EXPECT_EQ(b.host.screen(), 2);
+  expectSignedIn(a, "carla");
+  expectSignedOut(b, 2);
   EXPECT_EQ(b.host.lastMessage(), "Username già utilizzato da un altro utente");
   EXPECT_EQ(database.peek("users/carla/mail").str(), "prima@posta.it");
   // Mail and password must both come from the first client; a mix of the two would mean that the
   // loser had written part of the record.
   EXPECT_EQ(db::checkPassword(database.peek("users/carla/password").str(), "primapw"), db::PasswordCheck::Match);
-  EXPECT_FALSE(b.host.store_.has("utente"));
+  // The password that the loser chose does not open the account, and trying it leaves the winner's
+  // session alone.
+  login(b, "carla", "secondapw");
+  settle();
+  EXPECT_EQ(b.host.lastMessage(), "password errata");
+  expectSignedOut(b, 1);
+  expectSignedIn(a, "carla");
 }
 
 TEST_F(Login, TheThreeOutcomesAndTheBlankName) {
@@ -158,15 +185,16 @@
     c.host.store_.clear();
     login(c, k.name, k.password);
     settle();
+    SCOPED_TRACE(k.name);
     if (*k.message) {
       EXPECT_EQ(c.host.messages, std::vector<std::string>{k.message}) << k.name;
-      EXPECT_EQ(c.host.screen(), 1) << k.name;
+      // The refused cases all come before the accepted ones, so no earlier session is open here.
+      expectSignedOut(c, 1);
       EXPECT_EQ(c.host.fieldText("txtPassword"), k.password) << "fields keep their contents";
     } else {
-      EXPECT_EQ(c.host.screen(), 3) << k.name;
-      // The store keeps the normalised name, not the typed one: "  ANNA " is saved as "anna", the
-      // key of the record.
-      EXPECT_EQ(c.host.store_.flushed().value("utente", ""), normalizzaUtente(k.name));
+      // The session keeps the normalised name, not the typed one: "  ANNA " is saved and bound as
+      // "anna", the key of the record.
+      expectSignedIn(c, normalizzaUtente(k.name));
       EXPECT_NE(std::find(c.host.consoleLines.begin(), c.host.consoleLines.end(), "login ok"),
                 c.host.consoleLines.end());
     }
@@ -190,7 +218,7 @@
   const Json before = database.peek("users/dario").toJson();
   c.accounts.fcmdLogout();
   settle();
-  EXPECT_EQ(c.host.screen(), 1);
+  expectSignedOut(c, 1);
   EXPECT_EQ(c.host.store_.flushed(), Json::object());
   EXPECT_EQ(database.peek("users/dario").toJson(), before);
   // The disconnect write armed by the profile load is withdrawn with the user.
@@ -201,5 +229,84 @@
   EXPECT_EQ(database.peek("users/dario/oL/t").toJson(), before["oL"]["t"]);
 }
 
+// The hash that registration writes has to be one that login accepts.
+TEST_F(Login, ARegisteredAccountLogsOutAndInAgain) {
+  Client& c = client();
+  registra(c, " Torna7", "Segreto 1", "a@b.it");
+  settle();
+  expectSignedIn(c, "torna7");
+  const std::string stored = database.peek("users/torna7/password").str();
+  EXPECT_TRUE(isPasswordHash(stored));
+  c.accounts.fcmdLogout();
+  settle();
+  expectSignedOut(c, 1);
+
+  // Case is ignored in the name but not in the password.
+  login(c, "TORNA7 ", "segreto 1");
+  settle();
+  EXPECT_EQ(c.host.lastMessage(), "password errata");
+  expectSignedOut(c, 1);
+
+  login(c, "TORNA7 ", "Segreto 1");
+  settle();
+  expectSignedIn(c, "torna7");
+  EXPECT_FALSE(c.host.loading);
+  // Logging in checks the credentials and does not write them again.
+  EXPECT_EQ(database.peek("users/torna7/password").str(), stored);
+  EXPECT_EQ(database.peek("users/torna7/mail").str(), "a@b.it");
+}
+
+TEST_F(Login, AnAccountRegisteredOnOneClientOpensOnAnother) {
+  Client& a = client(0);
+  Client& b = client(1);
+  registra(a, "altrove", "Segreto1", "a@b.it");
+  settle();
+  expectSignedIn(a, "altrove");
+  expectSignedOut(b, 1);
+  a.accounts.fcmdLogout();
+  settle();
+
+  login(b, "altrove", "Segreto1");
+  settle();
+  expectSignedIn(b, "altrove");
+  // The session belongs to the second client alone.
+  expectSignedOut(a, 1);
+}
+
+TEST_F(Login, TheNextUserOfAClientLeavesThePreviousOneAlone) {
+  Client& c = client();
+  registra(c, "primo", "Segreto1", "a@b.it");
+  settle();
+  c.accounts.fcmdLogout();
+  settle();
+  const Json before = database.peek("users/primo").toJson();
+
+  registra(c, "secondo", "Segreto2", "a@b.it");
+  settle();
+  expectSignedIn(c, "secondo");
+  EXPECT_EQ(database.peek("users/primo").toJson(), before);
+
+  // The disconnect write now belongs to the second user: it reaches that record and no other.
+  c.db->dropConnection();
+  settle();
+  EXPECT_EQ(database.peek("users/secondo/oL/t").asInt(), 500);
+  EXPECT_EQ(database.peek("users/primo").toJson(), before);
+}
+
+TEST_F(Login, AfterATakenNameTheSameClientCanRegisterAnother) {
+  const Json taken = {{"password", "vecchia"}, {"mnt", 340}};
+  database.write("users/preso", taken);
+  Client& c = client();
+  registra(c, "preso", "Segreto1", "a@b.it");
+  settle();
+  expectSignedOut(c, 2);
+
+  registra(c, "preso2", "Segreto1", "a@b.it");
+  settle();
+  expectSignedIn(c, "preso2");
+  EXPECT_FALSE(c.host.loading);
+  EXPECT_EQ(database.peek("users/preso").toJson(), taken);
+}
+
 }  // namespace
 }  // namespace tarvola::account::testing
